A pilot whose skeleton lacks just one of the bones we read for his hands and head gets no radio controller at all. It happens even though the other bone of the same pair sits a few centimetres away and would place it well enough. Custom player models with a reduced skeleton then fly the drone with empty hands. Please draw the controller whenever each hand and the head can still be located from at least one bone of its pair. Complete skeletons must get the same placement as today, and a pair with neither bone should still mean no controller.

The controller is placed from three points: the right hand, the left hand and the head. Each point is the midpoint of two bones, which `bone_point` looks up by id: 25 and 24 for the right hand, 35 and 34 for the left, 8 and 5 for the head. `sa::bone_index` gives a negative number for an id the skeleton does not have. As soon as either index is negative, `bone_point` sets `ok` to false and returns the origin, and `radio_controller` returns before it builds anything.

So one missing bone out of six is enough to lose the whole controller. That is stricter than the geometry requires. The two bones of a pair are neighbours on the body, hand and wrist or head and neck, and the midpoint only refines a position that either of them already gives roughly. The present code has a usable position in its hands and discards it. A skeleton without a separate hand bone is probably the most likely case, because models with simplified hands are the ones that tend to drop bones at the end of the arm.

I want the rule to work per pair: both bones give the midpoint, one bone gives its own position, and no bone means the point is unknown. Only the last case stops the drawing. To express that, the lookup of a single bone becomes a small function of its own, `bone_at`, which reports whether the bone exists. `pair_point` then combines two lookups. The ids move into named `BonePair` constants, so that it is clear which two ids can replace each other and the call sites no longer carry bare numbers.

The shared `ok` flag does not fit this rule well. It is passed through three calls and says only that something failed somewhere, while the origin that comes back with it looks like a real position. With a bool return, each point either exists or ends the function on the spot. `pair_point` can also write directly into the `float[3]` arrays that `radio_mesh` takes, so the intermediate `V3` values and the separate `vec::store` calls in `radio_controller` have no further purpose.

One alternative is to estimate the missing bone, for example by continuing the line of the forearm past the wrist by a typical hand length. That would come closer to the true midpoint, but it needs another bone id per arm and a length that varies between models, and that other bone can be missing too. Another is to copy the offset from the intact hand, but it would have to be mirrored and turned into the other wrist's frame, which depends on how the skeleton orients its bones. Using the remaining bone alone costs an error of half the distance between the two bones, and I accept that for an object that would otherwise not appear.

For a complete skeleton the result has to stay exactly the same. `pair_point` looks up the first id and then the second, as before, and computes `(a + b) * 0.5f` from the same matrix positions. When one bone is missing, I copy the other into its place and let the same expression run. Adding a world coordinate to itself and halving it gives back that coordinate exactly in floating point, so the single-bone case needs no second formula.

Take a right hand with bone 25 at (10, 4, 2) and bone 24 at (10, 3.9, 2). Both the present and the new code give (10, 3.95, 2), up to float rounding. Now let the index for 25 be negative. Today `bone_point` returns (0, 0, 0) with `ok` false, and nothing is drawn. With the new code `a` takes the value of `b`, the right-hand point is (10, 3.9, 2), and the function goes on to the light and the mesh. The controller's right side is then placed from a point 5 cm nearer the wrist than it would be with both bones.

If both 25 and 24 are missing, `pair_point` returns false and `radio_controller` returns, as it does now. The same holds for the left hand and the head. I do not try to place the controller from one hand only, because `radio_mesh` needs both hand points and a guessed second one could leave the controller hanging in the air. The limit of 1.5 m between hands and head that `radio_mesh` applies still has its say afterwards. A point taken from a single bone shifts by only a few centimetres, so it should rarely change that outcome.

The early return also stays ahead of everything that touches shared data. A skeleton that cannot be used leaves `g_light` and `g_mesh` as they were, and the points are ready before the mesh is cleared. `radio_controller` keeps its signature and returns nothing, so its caller needs no change. The comment at the top of the file should mention the new rule, since someone with an unusual model will look there first.

A test should pin down four things. With all six bones present, the vertices match those built from the three midpoints. With the hand bone of one pair missing, they match those built from the wrist position for that point. The mirrored case, with the second bone of a pair missing, should work the same way, because the two substitutions are separate conditions. With both bones of a pair missing, no draw call is made. Any existing test that takes away a single bone and expects no drawing would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The radio controller in the pilot's hands, drawn after the game's effects pass into the 3D
-// scene with the game's view, projection and depth buffer.
+// scene with the game's view, projection and depth buffer. It is placed from three pairs of
+// bones; a skeleton that lacks one bone of a pair has the other stand for both.
 
 #include "radio.h"
 
@@ -19,17 +20,41 @@
 using vec::V3;
 
 constexpr int kRadioVertices = 17 * 36;
+
+// Two neighbouring bones whose midpoint is one of the points the controller is placed from.
+struct BonePair {
+    int a, b;
+};
+constexpr BonePair kRightHandBones{25, 24}; // hand, wrist
+constexpr BonePair kLeftHandBones{35, 34};  // hand, wrist
+constexpr BonePair kHeadBones{8, 5};        // head, neck
+
 std::vector<ModelVertex> g_mesh;
 float g_light[3] = {1.0f, 1.0f, 1.0f};
 
-V3 bone_point(const float* matrices, void* hierarchy, int id_a, int id_b, bool& ok) {
-    const int a = sa::bone_index(hierarchy, id_a), b = sa::bone_index(hierarchy, id_b);
-    if (a < 0 || b < 0) {
-        ok = false;
-        return {0.0f, 0.0f, 0.0f};
-    }
-    const V3 pa = vec::make(matrices + 16 * a + 12), pb = vec::make(matrices + 16 * b + 12);
-    return (pa + pb) * 0.5f;
+// The world position of a bone; false when the skeleton does not have it.
+bool bone_at(const float* matrices, void* hierarchy, int id, V3& out) {
+    const int index = sa::bone_index(hierarchy, id);
+    if (index < 0)
+        return false;
+    out = vec::make(matrices + 16 * index + 12);
+    return true;
+}
+
+// The midpoint of a pair, or the position of its one bone that the skeleton has; false (and
+// out left alone) when it has neither.
+bool pair_point(const float* matrices, void* hierarchy, const BonePair& pair, float* out) {
+    V3 a{}, b{};
+    const bool has_a = bone_at(matrices, hierarchy, pair.a, a);
+    const bool has_b = bone_at(matrices, hierarchy, pair.b, b);
+    if (!has_a && !has_b)
+        return false;
+    if (!has_a)
+        a = b;
+    if (!has_b)
+        b = a;
+    vec::store((a + b) * 0.5f, out);
+    return true;
 }
 
 } // namespace
@@ -44,20 +69,15 @@
     const float* matrices = hierarchy ? sa::bone_matrices(hierarchy) : nullptr;
     if (!matrices)
         return;
-    bool ok = true;
-    const V3 r = bone_point(matrices, hierarchy, 25, 24, ok);
-    const V3 l = bone_point(matrices, hierarchy, 35, 34, ok);
-    const V3 h = bone_point(matrices, hierarchy, 8, 5, ok);
-    if (!ok)
-        return; // a bone the skeleton does not have
+    float rp[3], lp[3], hp[3];
+    if (!pair_point(matrices, hierarchy, kRightHandBones, rp) ||
+        !pair_point(matrices, hierarchy, kLeftHandBones, lp) ||
+        !pair_point(matrices, hierarchy, kHeadBones, hp))
+        return; // a pair of which the skeleton has neither bone
     model_light(sa::light_ambient(), sa::light_directional(), g_light);
     if (g_mesh.capacity() == 0 && !internal::grow(g_mesh, kRadioVertices))
         return;
     g_mesh.clear();
-    float rp[3], lp[3], hp[3];
-    vec::store(r, rp);
-    vec::store(l, lp);
-    vec::store(h, hp);
     if (!radio_mesh(rp, lp, hp, g_light, g_mesh))
         return;
 
